The compositor test looks for a square shadow only to the left of the panel's window and above it, so one falling to the right or below goes unnoticed. Check those two sides as well, wherever they lie on the screen, in both appearances.

The present loops compare the screen with `desktop`, the grey at (4, 4), in two places: a column 6 pixels left of the window, at `window.x - 6`, and a row 6 pixels above it, at `window.y - 6`. The points right of the window and below it are never read. A compositor's shadow need not be centred on its window, so one that is offset to the right and down could show on just the two sides the test ignores, and both loops would still pass.

I give the right and bottom edges loops of their own, with the same 40 pixel step, the same tolerance of 3 and a trace that names the side. The first column outside the window is `window.x + window.width`, so the sixth is 5 further on, which mirrors the 6 on the near sides. Putting the right check inside the left loop would save a few lines, but its failures would then carry the trace "left of the window". Checking only the corners would be shorter too, but a shadow is usually faintest there.

The far edges bring one new risk. `grey` does no bounds check: a column past the screen's width reads a pixel from the next row, and a row past the last one reads beyond `pixels`. The room below the card belongs to the window, so a tall panel may well end below the screen. I therefore add a small query to `Screen` that tells whether a point is in the image, using the same index arithmetic as `grey`, and the new loops skip points that are not. Skipping is right here, because nobody sees a shadow off the screen, and the panel's position is not what this test is about.

Take a window at (268, 150), 744 by 400, on a 1280 by 800 screen. Today only column 262 and row 144 are compared with the desktop; with the new loops column 1017 and row 555 are compared too. If the window is at y 300 and 520 high, the bottom row is 825, so its points are skipped while the right column is still checked where it is on the screen. The expectations should hold for the program as it stands, since the desktop is probably the same plain grey on all sides.

@@ -91,6 +91,10 @@
       std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
       return (pixels[at] + pixels[at + 1] + pixels[at + 2]) / 3;
     }
+    // Whether the point lies on the screen, so that grey() may be asked of it.
+    bool holds(int x, int y) const {
+      return x >= 0 && x < width && y >= 0 && (static_cast<std::size_t>(y) * width + x) * 4 + 3 < pixels.size();
+    }
     friend bool operator==(const Screen&, const Screen&) = default;
   };
   Screen screen() {
@@ -135,6 +139,19 @@
       SCOPED_TRACE("above the window, " + std::to_string(along) + " along");
       EXPECT_NEAR(shot.grey(window.x + along, window.y - 6), desktop, 3);
     }
+    // The far edges as well, where they lie on the screen: a tall window may end below it.
+    const int beyondRight = window.x + window.width + 5;
+    const int beyondBottom = window.y + window.height + 5;
+    for (int along = 20; along < window.height - 20; along += 40) {
+      if (!shot.holds(beyondRight, window.y + along)) continue;
+      SCOPED_TRACE("right of the window, " + std::to_string(along) + " down");
+      EXPECT_NEAR(shot.grey(beyondRight, window.y + along), desktop, 3);
+    }
+    for (int along = 20; along < window.width - 20; along += 40) {
+      if (!shot.holds(window.x + along, beyondBottom)) continue;
+      SCOPED_TRACE("below the window, " + std::to_string(along) + " along");
+      EXPECT_NEAR(shot.grey(window.x + along, beyondBottom), desktop, 3);
+    }
     auto extents = frameExtents();
     ASSERT_EQ(extents.size(), 4u);
     int cardBottom = window.y + window.height - static_cast<int>(extents[3]);
